The project benchmarks time saving and opening a whole Bible only from end to end. When one of those figures moves, nobody can tell whether encoding, decoding, the file access or the affix marking caused it. We want separate timings for encoding and writing on the saving side, and for reading, decoding and affix marking on the opening side. We also want a timing of opening without the stored forms of automatically marked words, because opening marks them again at once. The existing benchmarks keep their names and what they time, and new ones skip likewise when the corpus is missing.

Saving is measured here by one loop that calls SaveProject and divides the file's size by the time. Opening is measured by OpenProject, whose loop ends with loaded.state.ProcessAffixes() and then reports bytes, file_MB and words. Both figures are right for the question "how long does the user wait", but they are sums. If BM_SaveProject becomes slower, the cause may be the encoder or the file system, and the output gives no hint which one it is.

The program already has the seams I need. EncodeProject turns a state and its options into bytes, WriteProjectFile puts bytes into a file, ReadProjectFile brings them back, and DecodeProject builds the contents from them without applying any migration. ProcessAffixes is a public member of WordAnalysis. So each step can be timed through the functions that the program itself offers, and nothing outside the benchmarks has to change.

The write and decode steps need the bytes of the project file as input, ready before the timing starts. At present the fixture keeps only a size: fileBytes is a size_t filled by fs::file_size. I turn fileBytes into a std::string filled by ReadProjectFile from the same path, and take the size from it wherever the size is needed. Keeping a separate size next to the string would store the same fact twice. The price is that one copy of the file stays in memory for the whole run, which is acceptable for a benchmark.

Four of the new timings and BM_SaveProject have the same shape: get the project, skip when books is empty, run one action per iteration, and report the bytes processed. Writing that out five times would repeat the corpus message and the SetBytesProcessed expression each time. I put it into a small template, MeasureFileStep, which takes the action as a callable. BM_SaveProject then shrinks to the single SaveProject call, still executed once per iteration. A template parameter is better than std::function here because it adds no indirect call to the timed loop.

OpenProject stays a function of its own. It reports the file_MB and words counters as well as the byte rate, and pushing these into the template would either add counters to steps that have no use for them or require a second hook. Only its two expressions over fileBytes change, to fileBytes.size().

The write step must not touch the project's own file, because the opening benchmarks read that file. It therefore writes to written.bvdata in the same temporary folder, which the fixture's destructor removes with remove_all. SaveProject goes through a temporary file, so encode plus write will probably not add up exactly to a save. The remainder is the cost of replacing the old file, and that is useful to see too. The read step most likely measures the system's file cache and not the disk, since the file has just been written. The same is true of the existing opening benchmarks, so the figures remain comparable, and the comment on the read step says so.

Affix marking needs more care. Calling ProcessAffixes again and again on one state might time something other than what opening does, because WordAnalysis remembers what its words were last marked with. I would have to check whether ProcessAffixes ever uses that to save work. I avoid the question by decoding a fresh state in every iteration between PauseTiming and ResumeTiming. The contents variable is declared outside the loop, so the previous state is also released during the pause, when the new one is assigned, and its destruction does not count as marking time. Pausing has a small cost of its own, but it should be negligible beside marking the words of a whole Bible. This benchmark reports words per second through SetItemsProcessed, because marking handles words and not file bytes.

ProjectParts has a third switch, automaticForms, meant for a caller that marks the affixes again at once. OpenProject is such a caller, yet both existing uses leave the switch on: ProjectParts::All() sets everything, and ProjectParts{false, false} names only lines and calculationTables, so automaticForms keeps its default of true. I add an opening with ProjectParts{true, true, false}, which shows what skipping the stored forms saves. I do not change BM_OpenProjectForTheWordList to use the switch, because its figures would then no longer compare with earlier ones.

As an example, take a project file of 20,000,000 bytes and a save that runs for 10 iterations. The present line reports 10 times fileBytes, that is 200,000,000 bytes processed. The new one reports 10 times fileBytes.size(), which is the same 200,000,000, and file_MB in OpenProject is 20 either way. For the same file today's output gives one save rate. The new output adds an encode rate and a write rate over the same 200,000,000 bytes if they also run 10 iterations, so the three can be compared directly.

With an empty books list, MeasureFileStep calls SkipWithError with the same message as now and returns before the loop, and the marking benchmark does the same. No step then runs on an empty fileBytes, which matters because DecodeProject would reject it as not being a project.

The new benchmarks are registered after the existing ones with the same settings: milliseconds, five repetitions, aggregates only. A complete run therefore takes longer, while a name filter can still pick single steps. One small consequence is that the filter BM_OpenProject also matches the new BM_OpenProjectWithoutForms, just as it already matches the word list variant.

There is no separate test to write for timings. What I would check is that the target builds, that all the new names appear in the benchmark list, and that a run without the corpus skips every one of them with the known message. With the corpus present, encode and write together should come out near the save, and read, decode and marking near the full opening, with migration as the probable remainder. A large gap would mean that a step is missing from the breakdown.

@@ -1,4 +1,4 @@
-// Saving and opening a project of a whole Bible, beside adding its texts again.
+// Saving and opening a project of a whole Bible, whole and by steps, beside adding its texts again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +49,7 @@
   WordAnalysis state;
   fs::path folder = fs::temp_directory_path() / ("boravin-bench-project-" + std::to_string(::getpid()));
   ProjectLocation location{folder.string()};
-  size_t fileBytes = 0;
+  std::string fileBytes;  // the whole project file as first saved
 
   BibleProject() {
     if (books.empty()) return;
@@ -58,7 +58,7 @@
     fs::create_directories(folder);
     location.Remember((folder / "wolof.bvdata").string());
     SaveProject(state, kOptions, location);
-    fileBytes = fs::file_size(location.ProjectPath());
+    fileBytes = ReadProjectFile(location.ProjectPath());
   }
   ~BibleProject() { fs::remove_all(folder); }
 };
@@ -68,6 +68,15 @@
   return project;
 }
 
+// Times one action on the project per iteration; its speed is given over the project file's bytes.
+template <typename Step>
+void MeasureFileStep(benchmark::State& bench, Step step) {
+  BibleProject& project = Project();
+  if (project.books.empty()) return bench.SkipWithError("the Wolof Bible of the corpus is missing");
+  for (auto _ : bench) step(project);
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * project.fileBytes.size()));
+}
+
 void BM_AddTexts(benchmark::State& bench) {
   BibleProject& project = Project();
   if (project.books.empty()) return bench.SkipWithError("the Wolof Bible of the corpus is missing");
@@ -75,10 +84,21 @@
 }
 
 void BM_SaveProject(benchmark::State& bench) {
-  BibleProject& project = Project();
-  if (project.books.empty()) return bench.SkipWithError("the Wolof Bible of the corpus is missing");
-  for (auto _ : bench) SaveProject(project.state, kOptions, project.location);
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * project.fileBytes));
+  MeasureFileStep(bench, [](BibleProject& project) { SaveProject(project.state, kOptions, project.location); });
+}
+
+// Of saving, the encoding alone: the state and the options made into the file's bytes, in memory.
+void BM_EncodeProject(benchmark::State& bench) {
+  MeasureFileStep(bench, [](const BibleProject& project) {
+    benchmark::DoNotOptimize(EncodeProject(project.state, kOptions).size());
+  });
+}
+
+// Of saving, the writing alone: bytes already encoded, to a file beside the project's own.
+void BM_WriteProjectFile(benchmark::State& bench) {
+  MeasureFileStep(bench, [](const BibleProject& project) {
+    WriteProjectFile((project.folder / "written.bvdata").string(), project.fileBytes);
+  });
 }
 
 // Opening as the program does it: read, decode, migrate, then the affix marking that applying the
@@ -93,8 +113,8 @@
     loaded.state.ProcessAffixes();
     benchmark::DoNotOptimize(loaded.state.GetNumWords());
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * project.fileBytes));
-  bench.counters["file_MB"] = static_cast<double>(project.fileBytes) / 1e6;
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * project.fileBytes.size()));
+  bench.counters["file_MB"] = static_cast<double>(project.fileBytes.size()) / 1e6;
   bench.counters["words"] = static_cast<double>(project.state.GetNumWords());
 }
 
@@ -104,10 +124,47 @@
 // As a run that writes the word list alone opens it: without the lines and the calculation's tables.
 void BM_OpenProjectForTheWordList(benchmark::State& bench) { OpenProject(bench, ProjectParts{false, false}); }
 
+// Without the stored forms of the automatically marked words, which the affix marking makes again.
+void BM_OpenProjectWithoutForms(benchmark::State& bench) { OpenProject(bench, ProjectParts{true, true, false}); }
+
+// Of opening, the reading alone; the system most likely has the file in its cache.
+void BM_ReadProjectFile(benchmark::State& bench) {
+  MeasureFileStep(bench, [](const BibleProject& project) {
+    benchmark::DoNotOptimize(ReadProjectFile(project.location.ProjectPath()).size());
+  });
+}
+
+// Of opening, the decoding alone: everything built from bytes already read, nothing migrated.
+void BM_DecodeProject(benchmark::State& bench) {
+  MeasureFileStep(bench, [](const BibleProject& project) {
+    benchmark::DoNotOptimize(DecodeProject(project.fileBytes).state.GetNumWords());
+  });
+}
+
+// Of opening, the affix marking alone: each iteration marks a state decoded anew outside the timing.
+void BM_MarkAffixes(benchmark::State& bench) {
+  BibleProject& project = Project();
+  if (project.books.empty()) return bench.SkipWithError("the Wolof Bible of the corpus is missing");
+  ProjectContents contents;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    contents = DecodeProject(project.fileBytes);
+    bench.ResumeTiming();
+    contents.state.ProcessAffixes();
+  }
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * project.state.GetNumWords()));
+}
+
 BENCHMARK(BM_AddTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenProjectForTheWordList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenProjectWithoutForms)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MarkAffixes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace boravin
